The LTE poll benchmarks report a single figure per benchmark, the CPU time of this thread and the waited-for child processes added together. That sum does not say how much is the daemon's own work and how much goes into programs it starts. The wall time, which the file's header says is mostly waiting for the module, is not reported at all. Please have each benchmark also show its average per-iteration thread CPU time, child process CPU time and wall time. The main reported time and the number of writes should stay as they are, so that results remain comparable.

The measurement rests on cpu_seconds(). It calls getrusage once for RUSAGE_THREAD and once for RUSAGE_CHILDREN, adds the four user and system times, and returns one double. Each benchmark takes t0 from it, does its work, and passes the difference to SetIterationTime. The two sources are therefore merged before anything can look at them separately.

That is a pity, because the split is the interesting part of the comparison. The native writes and the shell writes repeat the same list of keys, and the expected difference is that the shell way spends its time in child processes. Today I can see that one total is larger than the other, but the result does not state the reason.

The poll cycle has the same problem in a subtler form. The eth1 address is read through ifconfig, so a cycle that looks purely native probably also pays for a child process. If that benchmark becomes slower, the present number does not say whether the parsers or the started program are to blame, and those two call for quite different fixes.

The library's own CPU column probably covers only the calling thread, so a careful reader might estimate the child part by subtracting it from the manual time. I do not want to rely on that. The column is measured around the whole loop, including the getrusage calls, and someone reading the output would have to know what the manual time is made of before the subtraction made sense.

Wall time is missing altogether. The comment at the top justifies reporting CPU time by saying that the cycle spends most of its wall time waiting for the module, but no output backs this up. With the wall time beside the CPU times, the claim can be checked on every run, and a change that makes the cycle wait longer becomes noticeable even when it burns no extra CPU.

I replace the single double with a small record, Cost, that holds the thread CPU seconds, the children CPU seconds and the wall seconds. cost_now() fills it from the same two getrusage calls plus std::chrono::steady_clock. The steady clock is the right one here, because a difference between two readings must not jump when the system time is set. The only new include is chrono.

The start, stop and report steps would otherwise be written out three times, so a CostMeter takes them over. start() stores a reading. stop() takes the difference, hands its cpu() to SetIterationTime and adds it to a running total. report() sets the counters after the loop. The alternative is to keep cpu_seconds() and add two more timing functions, but then each benchmark would need three start values and three subtractions, and they could easily drift apart.

The main time has to keep its meaning. cpu() is thread plus children, which is exactly the sum that cpu_seconds() returns now, so the value given to SetIterationTime is the same quantity apart from floating-point rounding. I deliberately do not switch the manual time to wall time: that would make new results incomparable with old ones, and the module's scripted waiting would drown the cost of the code.

Take an iteration in which the thread uses 0.002 s of CPU, the waited-for children use 0.003 s, and 0.040 s pass on the clock. The present lines report 5 ms and nothing else about time. The new lines still report 5 ms, and the counters add 0.002, 0.003 and 0.040. It becomes plain that more than half of the CPU went to child processes and that roughly 35 ms were spent waiting.

Averaging matters because the library chooses the iteration count. If a second iteration costs 0.004 s of thread time and the first cost 0.002 s, the total is 0.006 s, which alone says little. Marked with benchmark::Counter::kAvgIterations, it is shown as 0.003 s per iteration, on the same basis as the main time. The writes counter stays a plain value, since it describes one cycle and is not accumulated.

I keep the counters in seconds and end their names in _s. The console output prints counters with metric prefixes, so a value of 0.003 should appear as 3m, which reads naturally as milliseconds. If the values were already scaled to milliseconds, a small one would be printed with a second prefix on top, and the reader would have to untangle the two.

RUSAGE_CHILDREN counts only children that have ended and been waited for. In the shell benchmark, run_shell returns an exit status, so its children have been reaped before stop() reads the usage. A program started without waiting would be missing from the children figure, but that is equally true of the present sum, and the comment on the record says which children count. The scripted modem answers from a thread of its own, so RUSAGE_THREAD leaves its work out of the thread figure as it does now.

The meter belongs after the check for the uci tool in the shell benchmark, so that a skipped run creates no meter and reports no misleading zeros. In the other two it sits directly before the loop. The library may call a benchmark function several times while it looks for a suitable iteration count. Because the meter is a local variable, each call starts from a zero total and no earlier call leaks into the averages. The comment at the top of the file also has to mention the additional figures.

Exact times cannot be pinned down by a test, but a few relations can be checked by hand on a run. The thread and children counters should add up to the main time within rounding. The native writes should show next to no child time, while the shell writes should show most of their CPU there. For the poll cycle, the wall figure should clearly exceed the CPU total, and the writes counter should be the same in all three benchmarks.

@@ -4,11 +4,15 @@
 // shell way: one `sh -c "uci -c /tmp set ...; uci -c /tmp commit ..."` per
 // key with the project's uci tool. The reported time is CPU time (this
 // thread plus the waited-for child processes), not wall time: the cycle
-// spends most of its wall time waiting for the module.
+// spends most of its wall time waiting for the module. Beside it every
+// benchmark shows what the time is made of, as averages per iteration in
+// seconds: cpu_thread_s and cpu_children_s, which add up to the reported
+// time, and wall_s, the time that passed on the clock.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,14 +29,69 @@
 namespace {
 namespace fs = std::filesystem;
 
-double cpu_seconds() {
+// A reading of the clocks, or the difference of two, in seconds: CPU time of
+// this thread, CPU time of the child processes that were waited for, and
+// wall time.
+struct Cost {
+  double thread = 0;
+  double children = 0;
+  double wall = 0;
+
+  double cpu() const { return thread + children; }
+  Cost operator-(const Cost& other) const {
+    return {thread - other.thread, children - other.children, wall - other.wall};
+  }
+  Cost& operator+=(const Cost& other) {
+    thread += other.thread;
+    children += other.children;
+    wall += other.wall;
+    return *this;
+  }
+};
+
+double cpu_of(const rusage& usage) {
+  auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
+  return sec(usage.ru_utime) + sec(usage.ru_stime);
+}
+
+Cost cost_now() {
   rusage self{};
   rusage children{};
   ::getrusage(RUSAGE_THREAD, &self);
   ::getrusage(RUSAGE_CHILDREN, &children);
-  auto sec = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; };
-  return sec(self.ru_utime) + sec(self.ru_stime) + sec(children.ru_utime) + sec(children.ru_stime);
-}
+  std::chrono::duration<double> wall = std::chrono::steady_clock::now().time_since_epoch();
+  return {cpu_of(self), cpu_of(children), wall.count()};
+}
+
+// Times the iterations of one benchmark run: the CPU time of each goes to the
+// library as the iteration's time, the parts are summed up for the counters.
+class CostMeter {
+ public:
+  explicit CostMeter(benchmark::State& state) : state_(state) {}
+
+  void start() { start_ = cost_now(); }
+  void stop() {
+    Cost spent = cost_now() - start_;
+    state_.SetIterationTime(spent.cpu());
+    total_ += spent;
+  }
+  // Sets the counters, once the loop is over; writes: key writes of a cycle.
+  void report(size_t writes) {
+    state_.counters["writes"] = static_cast<double>(writes);
+    state_.counters["cpu_thread_s"] = average(total_.thread);
+    state_.counters["cpu_children_s"] = average(total_.children);
+    state_.counters["wall_s"] = average(total_.wall);
+  }
+
+ private:
+  static benchmark::Counter average(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  benchmark::State& state_;
+  Cost start_;
+  Cost total_;
+};
 
 std::vector<std::pair<std::string, std::string>>* g_writes = nullptr;
 void record_write(const char* key, std::string_view value) {
@@ -96,25 +155,27 @@
 
 void BM_PollCycle_Native(benchmark::State& state) {
   Fixture& f = fixture();
+  CostMeter meter(state);
   for (auto _ : state) {
-    double t0 = cpu_seconds();
+    meter.start();
     benchmark::DoNotOptimize(f.poll_cycle());
-    state.SetIterationTime(cpu_seconds() - t0);
-  }
-  state.counters["writes"] = static_cast<double>(f.cycle_writes.size());
+    meter.stop();
+  }
+  meter.report(f.cycle_writes.size());
 }
 BENCHMARK(BM_PollCycle_Native)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_CycleWrites_Native(benchmark::State& state) {
   Fixture& f = fixture();
+  CostMeter meter(state);
   for (auto _ : state) {
-    double t0 = cpu_seconds();
+    meter.start();
     for (const auto& [k, v] : f.cycle_writes) {
       benchmark::DoNotOptimize(kiv::lte::module_info_set(k.c_str(), v));
     }
-    state.SetIterationTime(cpu_seconds() - t0);
-  }
-  state.counters["writes"] = static_cast<double>(f.cycle_writes.size());
+    meter.stop();
+  }
+  meter.report(f.cycle_writes.size());
 }
 BENCHMARK(BM_CycleWrites_Native)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -124,16 +185,17 @@
     state.SkipWithError("no uci tool in the build's bin directory");
     return;
   }
+  CostMeter meter(state);
   for (auto _ : state) {
-    double t0 = cpu_seconds();
+    meter.start();
     for (const auto& [k, v] : f.cycle_writes) {
       std::string cmd = "uci -c /tmp/ set module_info.info." + k + "=\"" + v +
                         "\" && uci -c /tmp/ commit module_info";
       benchmark::DoNotOptimize(kiv::run_shell(cmd).status);
     }
-    state.SetIterationTime(cpu_seconds() - t0);
-  }
-  state.counters["writes"] = static_cast<double>(f.cycle_writes.size());
+    meter.stop();
+  }
+  meter.report(f.cycle_writes.size());
 }
 BENCHMARK(BM_CycleWrites_ShellUci)->UseManualTime()->Unit(benchmark::kMillisecond);
 
